In the capture pop-up the box moves and resizes only one row or column per key press, so taking it across the screen or stretching it to an edge needs dozens of presses. Let Home, End, PgUp and PgDn go the whole way at once. Without Shift they move the box to the left, right, top or bottom limit. With Shift, Home and PgUp shrink it to its smallest width or height, and End and PgDn stretch it to the right or bottom limit. The screen text that the box leaves must come back intact, and the help panel should mention the keys.

The key loop in run knows four directions, and each of them changes the box by one cell. Without Shift, kUp, kDown, kLeft and kRight change box.top or box.left by one. With Shift, the same keys change box.height or box.width by one. Home, End, PgUp and PgDn match no branch, so pressing them leaves the box where it is.

This is slow for what people do with a capture box. A box at left 1 with width 32 has to reach left 49 before its right edge is at column 80, and that takes 48 presses of the right arrow. The navigation keys already have names beside the arrows in screen/keys.h: kHome, kEnd, kPgUp and kPgDn. They are the natural keys for going the whole way.

The harder part is the repaint. Each shrinking or moving branch marks a Strip by hand, and every one of those marks is exactly one row or one column of the old box. The comment on Strip says the same. That is right for a step of one cell, but a jump can uncover many columns. If I copied the marking pattern into the new branches, a jump would leave most of the old box's colour on the screen.

I could loop the one-cell step until the limit is reached. That would reuse the present marks, but it would restore a strip and repaint the box for each step, only to show intermediate positions nobody asked for. I could also restore the whole screen copy on each jump. That would wipe the title bar as well, so it would have to be redrawn, and the purpose of restoring only the uncovered part would be lost.

Instead I derive the strip from the two boxes. The loop already keeps old, the box as it was before the key, so after the key is handled I can compare old with box and work out what is no longer covered. The function uncovered does this for one-cell steps and jumps alike. The branches then only say how the box changes, and the six hand-written marks are no longer needed.

This works because a key changes the box along one axis only, and what is uncovered lies on one side of the new box. If the bottom went up, the uncovered rows end at old.bottom(). If the top went down, they start at old.top. The same holds for columns with right() and left. When the box grows, even when it also shifts up or left to stay inside the screen, it still covers all of the old box, so nothing is marked and the draw_box call in the growing branch does the painting.

A jump can also land clear of the old position, which a one-cell step of a 32-column box cannot do. From left 1 and width 32, End gives left 49. The columns before the new left edge run up to 48, but the old box ended at column 32. The strip must stop at 32, because columns 33 to 48 were never covered. This is why uncovered limits its result with std::min and std::max to the old box, and why I need the algorithm header.

Take a box with left 10 and width 60, so its right edge is column 69. Today Home does nothing to it, and Left moves it to left 9 and marks column 69. With the new branches, Home sets left to 1, the right edge becomes column 60, and uncovered marks columns 61 to 69 over the full height. Left still gives left 9 and still marks column 69, because the new right edge plus one is 69.

End on the same box gives left 21, which is 80 minus 60 plus 1, and uncovers columns 10 to 20. With Shift held, End keeps left at 10 and sets the width to 71, so the right edge reaches column 80. That is pure growth: uncovered marks nothing, and the branch calls draw_box itself, as the existing growing branches do.

The vertical keys use kMaxBottom as their limit, which the down arrow already respects. For a box at top 5 with height 15, PgDn gives top 10, so the bottom is row 24, and rows 5 to 9 are uncovered. Shift with PgDn gives height 20 from the same top. Shift with PgUp gives height 1, the smallest height the up arrow allows, and rows 6 to 19 are uncovered.

The Shift branches also have to accept digits. The present code takes '8', '2', '4' and '6' beside the arrows, because the keypad gives digits while Shift is held with NumLock off. The same is true of the other keypad keys, so Home also comes as '7', End as '1', PgUp as '9' and PgDn as '3'. Without Shift I accept only the extended codes, as the arrow branches do.

Pressing a jump key when the box is already at that limit leaves all four fields as they were. For moves and for shrinking, uncovered then returns an unmarked strip and nothing is repainted. For Shift with End or PgDn the box is painted once more in the same place, which is also what the Shift and Down or Right branches do at their limits. Keys such as C and F1 do not change the box, so they mark nothing either.

The rest of the restore needs little attention. The byte offset is computed from the strip's top and left, and it does not depend on how many rows or columns the strip has. The help panel gets one line on row 16, between the colour and ESC line on row 15 and the continue line on row 18, so the existing texts keep their places. The comment at the head of the code also mentions the keys now.

Tests should compare the screen outside the box with what was there before the pop-up, since a wrong strip shows up there. The useful cases are a jump that overlaps the old box, a jump that lands clear of it, Shift with Home and PgUp, and Shift with End and PgDn followed by a shrinking arrow. I would also check that each digit has the same effect as its extended key while Shift is held, and that single arrow steps still leave the same screen as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the capture pop-up. It saves the cursor and the whole screen into the copy block, then
  * moves and resizes a coloured box in a key loop until Return saves the box's text or ESC leaves.
+ * The arrow keys go one cell at a time; Home, End, PgUp and PgDn go as far as the screen or the
+ * smallest box allows.
  * The screen copy is the source for every repaint: when the box shrinks or moves, only the strip
  * it uncovered is restored from the copy and the box is repainted. The colour choice lives in the
  * utility's memory, and the loop ends only through end(), which does not return.
  */
 #include "capture/pop_up.h"
 
+#include <algorithm>
+
 #include "capture/capture.h"
 #include "capture/save.h"
 #include "pc/layout.h"
@@ -19,12 +23,30 @@
 
 using namespace screen::key;
 
-// The one row or column of the old box that the new one no longer covers.
+// The rows or columns of the old box that the new one no longer covers.
 struct Strip {
   bool marked = false;
   int top = 0, left = 0, bottom = 0, right = 0;
   void mark(int t, int l, int b, int r) { *this = Strip{true, t, l, b, r}; }
 };
+
+// One key changes the box along one axis only, so what it uncovers is a single strip on one side
+// of the new box. A jump may land clear of the old box; the strip then is the whole old box and
+// not the gap between the two. For example, columns 1 to 32 moved to 49 to 80 uncover 1 to 32.
+// A box that only grew still covers the old one, and nothing is marked.
+Strip uncovered(const Box& old, const Box& now) {
+  Strip strip;
+  if (now.bottom() < old.bottom()) {
+    strip.mark(std::max(old.top, now.bottom() + 1), old.left, old.bottom(), old.right());
+  } else if (now.top > old.top) {
+    strip.mark(old.top, old.left, std::min(old.bottom(), now.top - 1), old.right());
+  } else if (now.right() < old.right()) {
+    strip.mark(old.top, std::max(old.left, now.right() + 1), old.bottom(), old.right());
+  } else if (now.left > old.left) {
+    strip.mark(old.top, old.left, old.bottom(), std::min(old.right(), now.left - 1));
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -76,6 +98,7 @@
   put(7, 9, std::string(banner.size(), '\xC4'));
   for (int i = 0; i < 4; ++i) put(kRows[i], 17, kLines[i]);
   put(15, 17, "    C - Toggles color      ESC - Exits TSR");
+  put(16, 17, "    Home, End, PgUp, PgDn - Move or size all the way");
   put(18, 27, "Press any Key to Continue");
   read_key();
   restore_screen();
@@ -96,15 +119,12 @@
   for (;;) {
     const int key = read_key();
     const Box old = box;
-    Strip strip;
-    // Shift held resizes the box from its bottom-right corner; without Shift the arrows move it.
+    // Shift held resizes the box from its bottom-right corner; without Shift the same keys move it.
     if (s.shift_held()) {
-      // With NumLock off the keypad's arrows give digits while Shift is held.
+      // With NumLock off the keypad's arrows, Home, End, PgUp and PgDn give digits while Shift is
+      // held.
       if (key == kUp || key == '8') {
-        if (box.height > 1) {
-          strip.mark(old.bottom(), old.left, old.bottom(), old.right());
-          --box.height;
-        }
+        if (box.height > 1) --box.height;
       } else if (key == kDown || key == '2') {
         if (box.height < kMaxBottom) {
           ++box.height;
@@ -114,10 +134,7 @@
         }
         draw_box();
       } else if (key == kLeft || key == '4') {
-        if (box.width > kMinWidth) {
-          strip.mark(old.top, old.right(), old.bottom(), old.right());
-          --box.width;
-        }
+        if (box.width > kMinWidth) --box.width;
       } else if (key == kRight || key == '6') {
         if (box.width < 80) {
           ++box.width;
@@ -125,27 +142,37 @@
           if (box.right() > 80) --box.left;
         }
         draw_box();
+      } else if (key == kHome || key == '7') {
+        box.width = kMinWidth;
+      } else if (key == kEnd || key == '1') {
+        // The right edge goes to column 80. For example, left 10 gives width 71.
+        box.width = 80 - box.left + 1;
+        draw_box();
+      } else if (key == kPgUp || key == '9') {
+        box.height = 1;
+      } else if (key == kPgDn || key == '3') {
+        // The bottom goes to row 24. For example, top 5 gives height 20.
+        box.height = kMaxBottom - box.top + 1;
+        draw_box();
       }
     } else if (key == kUp) {
-      if (box.top > 1) {
-        strip.mark(old.bottom(), old.left, old.bottom(), old.right());
-        --box.top;
-      }
+      if (box.top > 1) --box.top;
     } else if (key == kDown) {
-      if (box.bottom() < kMaxBottom) {
-        strip.mark(old.top, old.left, old.top, old.right());
-        ++box.top;
-      }
+      if (box.bottom() < kMaxBottom) ++box.top;
     } else if (key == kLeft) {
-      if (box.left > 1) {
-        strip.mark(old.top, old.right(), old.bottom(), old.right());
-        --box.left;
-      }
+      if (box.left > 1) --box.left;
     } else if (key == kRight) {
-      if (box.right() < 80) {
-        strip.mark(old.top, old.left, old.bottom(), old.left);
-        ++box.left;
-      }
+      if (box.right() < 80) ++box.left;
+    } else if (key == kHome) {
+      box.left = 1;
+    } else if (key == kEnd) {
+      // For example, width 60 gives left 21, with the right edge at column 80.
+      box.left = 80 - box.width + 1;
+    } else if (key == kPgUp) {
+      box.top = 1;
+    } else if (key == kPgDn) {
+      // For example, height 15 gives top 10, with the bottom at row 24.
+      box.top = kMaxBottom - box.height + 1;
     }
     if (key == 'C' || key == 'c') {
       set_data(at::kColourIndex, uint16_t((data(at::kColourIndex) + 1) % kBoxColourCount));
@@ -159,6 +186,7 @@
     } else if (key == kEsc) {
       end();
     }
+    const Strip strip = uncovered(old, box);
     if (strip.marked) {
       // Byte offset of the strip's first cell in the copy, which holds 80 cells per row. For
       // example, row 3, column 5 gives ((2 × 80) + 4) × 2 = 328.
